When a channel group specification has several layout mistakes, adding the group reports only the first one. Whoever writes a fixture fixes that member, runs again and meets the next mistake, one round per mistake.

We want the refusal to list all the layout mistakes it checks for at once, in the order they are found today. If there is more than one, the text should also say how many there are and which channel group they belong to. A specification with a single mistake must keep today's exact message, and the exception type stays std::invalid_argument.

The constructor of ChannelGroupWriter goes through spec_.members and throws std::invalid_argument at the first rule a member breaks. The rules are independent: a second DataBytes member, a member that does not fit in 64 bits, an extra index out of range, and an invalidation bit outside the invalidation bytes. After the loop comes one more, that MLSD DataBytes needs a DataLength member. Because each of them throws where it stands, whatever is wrong further along stays unknown until the first mistake is corrected.

That matters because a specification is mostly a list of hand-set offsets, widths and indexes, and one wrong idea about a layout tends to produce several wrong members. Reporting them together turns several build-and-run rounds into one. Nothing in the checks needs the earlier ones to have passed, so nothing forces the present stop.

As an example, take a group with structureName "CAN_DataFrame". Its member CAN_DataFrame.ID has bitOffset 8 and bitCount 64, and a later Extra member CAN_DataFrame.Aux has extraIndex 8 and invalidationBit 3, while invalidationBytes is 0. The present lines compute 8 + 64 = 72, which is more than 64, and throw "mdfw: member does not fit in 64 bits: CAN_DataFrame.ID". The Aux member is never examined.

With the new lines the same group gives four lines of text. The first is the message above, unchanged. Then come "mdfw: extra index out of range: CAN_DataFrame.Aux", because BusFrame has eight extra values, and "mdfw: invalidation bit outside the invalidation bytes: CAN_DataFrame.Aux", because 3 is not below 8 * 0. The last line is "mdfw: 3 mistakes in channel group CAN_DataFrame".

I collect the mistakes in a small local class, LayoutProblems, that lives in the unnamed namespace and is used only while the constructor runs. A plain vector of strings would do for the storage, but the prefix, the member name and the final report would then be spelled out in several places. Keeping these in one class lets each check state only its rule. No new data member of ChannelGroupWriter is needed, which suits a value that has no use once the group exists.

The other obvious way is a separate validation pass over the members before the plan is built. I decide against it because the loop already keeps the state that two of the rules need: plan.dataBytesMember tells whether a DataBytes member came before, and hasDataLength feeds the MLSD rule. A second pass would have to keep both again, and the two could drift apart. I do move the three rules for packed members into checkPackedMember, since they depend only on the specification and the member.

Carrying on after a mistake raises the question of what happens to a broken member. It still gets its Op, and its end still goes into the running maximum. Both are only arithmetic on local values and the unfinished plan, so they do no harm, and throwIfAny runs before plan.dataBytes is worked out. A broken plan therefore never gets as far as a record size. Skipping the Op for such members would need a result from the check and an extra branch, with no visible gain.

A second DataBytes member is the exception. Today the throw ends everything there, so replacing it with a recorded mistake needs a continue. Without that, the member would fall through to the rules for packed values and could be reported for its bitCount as well, which would be misleading, because DataBytes is not limited to 64 bits. With the continue, a third DataBytes member is also reported, once, under its own name.

The check that op.byteCount is at most 8 needs a decision too. A member that passes the 64-bit rule has bitOffset + bitCount of at most 64, and bytesSpanned then gives at most (64 + 7) / 8 = 8. So today that throw can never be reached. If I turned it into a recorded mistake, it would start to fire for members that have already failed the 64-bit rule: the ID member above spans 9 bytes and would be listed twice for one cause. I drop it and say in a comment where the limit comes from.

The MLSD rule keeps its place after the loop, so it is always the last mistake listed. hasDataLength is set as soon as a DataLength member is met, before any rule is applied to it. A DataLength member with a bad width is therefore reported for the width, and the report does not go on to claim that the member is missing.

The text needs care because tests probably compare it, or at least search it. With one mistake the report is exactly the string thrown today, with no extra line. With several, the first line is the one thrown today, because the rules run in the same order. Anyone who catches std::invalid_argument and looks for the first message still finds it at the start.

The closing line is there because a data group can hold many channel groups, and the MLSD message names neither a member nor a group. I use structureName when it is set, then acquisitionName, and otherwise the position counted from 1, as in "channel group number 2". Naming the group for a single mistake as well would be more uniform, but it would alter messages that exist today, and keeping those is worth more to me.

I add no new rule along the way. It is tempting, for instance, to apply the invalidation-bit rule to the first DataBytes member too, which the loop handles before it reaches the rules for packed values. But that would refuse specifications that are accepted now, and this writer also serves tests that build odd files on purpose. What is accepted and what is refused stays the same; only the amount of information in a refusal grows.

A test should pin down three things. A group with one mistake throws std::invalid_argument with precisely the present text and no line break. The example above yields its four lines in that order, with the count 3. And an MLSD group with a badly sized DataLength member is reported for the 64-bit rule alone. A case with two DataBytes members, the second of them wider than 64 bits, would also guard the continue, as it must produce a single mistake.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/mdf/writer_internal.h"
 
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Packs bus frames into the binary records of a channel group. The constructor checks the
-// specification and reduces it to a plan of bit-copy steps; addFrame then runs that plan on a
+// Packs bus frames into the binary records of a channel group. The constructor checks the whole
+// specification, refuses it with all the mistakes it found in one exception, or else reduces it to
+// a plan of bit-copy steps; addFrame then runs that plan on a
 // zeroed scratch record for each frame. Finished records go to the buffer of the owning
 // DataGroupWriter, shared by its groups, together with an entry in recordOwners_ naming the group.
 // Variable-length data goes to signalData_ or into separate VLSD records, and the record keeps
@@ -30,6 +33,60 @@
     }
 }
 
+// How a report names a channel group: by its structure, else by its acquisition name, else by its
+// position in the data group, counted from 1.
+std::string groupLabel(const GroupSpec& spec, size_t index) {
+    if (!spec.structureName.empty()) return spec.structureName;
+    if (!spec.acquisitionName.empty()) return spec.acquisitionName;
+    return "number " + std::to_string(index + 1);
+}
+
+// The mistakes found in one group's specification, in the order the checks meet them. Collecting
+// them lets the author of a spec correct all of them in one round.
+class LayoutProblems {
+public:
+    void add(const std::string& text) { texts_.push_back("mdfw: " + text); }
+
+    // The same for a rule that one member breaks; the member's name ends the text.
+    void add(const std::string& rule, const Member& member) { add(rule + ": " + member.name); }
+
+    // Throws std::invalid_argument when there is any mistake. A single one makes up the whole text.
+    // Several take one line each, and a last line gives their number and the channel group.
+    void throwIfAny(const GroupSpec& spec, size_t index) const {
+        if (texts_.empty()) return;
+        std::string report = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i) {
+            report += "\n" + texts_[i];
+        }
+        if (texts_.size() > 1) {
+            report += "\nmdfw: " + std::to_string(texts_.size()) + " mistakes in channel group " +
+                      groupLabel(spec, index);
+        }
+        throw std::invalid_argument(report);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The rules for a member packed from a single frame value, which is any member but DataBytes. They
+// do not depend on each other, so a member that breaks two of them is reported for both.
+void checkPackedMember(const GroupSpec& spec, const Member& member, LayoutProblems& problems) {
+    // Guarantees that the shifted value in orBits loses no bits at the top.
+    if (member.bitOffset + member.bitCount > 64 || member.bitCount == 0) {
+        problems.add("member does not fit in 64 bits", member);
+    }
+    if (member.field == Field::Extra && member.extraIndex >= std::size(BusFrame{}.extra)) {
+        problems.add("extra index out of range", member);
+    }
+    // A negative bit number means the member has none; with 2 invalidation bytes, 0 to 15 are
+    // valid.
+    if (member.invalidationBit >= 0 &&
+        static_cast<uint32_t>(member.invalidationBit) >= 8 * spec.invalidationBytes) {
+        problems.add("invalidation bit outside the invalidation bytes", member);
+    }
+}
+
 }  // namespace
 
 ChannelGroupWriter::ChannelGroupWriter(DataGroupWriter& owner, GroupSpec spec, size_t index)
@@ -43,6 +100,7 @@
         plan.masterTicks = spec_.master.encoding == MasterSpec::Encoding::LinearTicks;
         end = 8;
     }
+    LayoutProblems problems;
     bool hasDataLength = false;
     for (size_t i = 0; i < spec_.members.size(); ++i) {
         Member& member = spec_.members[i];
@@ -65,21 +123,12 @@
             continue;
         }
         if (member.field == Field::DataBytes) {
-            throw std::invalid_argument("mdfw: a channel group holds at most one DataBytes member: " + member.name);
-        }
-        // Guarantees that the shifted value in orBits loses no bits at the top.
-        if (member.bitOffset + member.bitCount > 64 || member.bitCount == 0) {
-            throw std::invalid_argument("mdfw: member does not fit in 64 bits: " + member.name);
-        }
-        if (member.field == Field::Extra && member.extraIndex >= std::size(BusFrame{}.extra)) {
-            throw std::invalid_argument("mdfw: extra index out of range: " + member.name);
-        }
-        // A negative bit number means the member has none; with 2 invalidation bytes, 0 to 15 are
-        // valid.
-        if (member.invalidationBit >= 0 &&
-            static_cast<uint32_t>(member.invalidationBit) >= 8 * spec_.invalidationBytes) {
-            throw std::invalid_argument("mdfw: invalidation bit outside the invalidation bytes: " + member.name);
-        }
+            // The rules for packed members do not apply to it, so it is reported for this alone.
+            problems.add("a channel group holds at most one DataBytes member", member);
+            continue;
+        }
+        // A member that breaks a rule still gets its Op; the plan is given up after the loop.
+        checkPackedMember(spec_, member, problems);
         Plan::Op op;
         op.field = member.field;
         op.extraIndex = member.extraIndex;
@@ -88,15 +137,19 @@
         op.bitCount = member.bitCount;
         op.byteCount = bytesSpanned(member.bitOffset, member.bitCount);
         op.bigEndian = member.dataType == kUnsignedBe || member.dataType == kSignedBe || member.dataType == kFloatBe;
-        if (op.byteCount > 8) throw std::invalid_argument("mdfw: member spans more than 8 bytes: " + member.name);
+        // No check of byteCount here: a member that fits in 64 bits, bit offset included, spans at
+        // most 8 bytes.
         plan.ops.push_back(op);
         // The record reaches to the farthest member, so gaps and any member order are allowed.
         end = std::max(end, member.byteOffset + op.byteCount);
     }
     // MLSD reserves a fixed maximum, so a reader needs DataLength to know how many bytes count.
     if (spec_.dataBytes == DataBytesStorage::Mlsd && plan.dataBytesMember >= 0 && !hasDataLength) {
-        throw std::invalid_argument("mdfw: MLSD DataBytes needs a DataLength member");
-    }
+        problems.add("MLSD DataBytes needs a DataLength member");
+    }
+    // Has to come before the sizes are worked out, as the offsets and widths of a refused spec mean
+    // nothing.
+    problems.throwIfAny(spec_, index_);
     // Eight fixed bytes at offset 24 give end = 32; with one invalidation byte the record has 33,
     // unless minDataBytes asks for more.
     plan.dataBytes = std::max(end, spec_.minDataBytes);
